On the home page, the search only listens while its field has the focus. Someone who is on a card or its star and types a letter gets nothing. To narrow, correct or end a search, they must first go back to the field.

Typing on a card or star should continue the search in the field, and Backspace should correct an existing search. Escape should end one, keeping the focus where it is and that card in sight. Space must still press the button. Whenever the search text changes, the page should show its first row.

The keyboard handling in `eventFilter` is split by the watched object. For `m_search` it looks at key presses: Escape clears a non-empty field, and Down moves the focus to the first shown card. For the cards and their stars it looks at `FocusIn` alone, to call `makeCurrent`. A key press on a card falls through every branch and reaches `QWidget::eventFilter`, which lets it continue to the button. The filter is therefore already in the right place, but it ignores the keys that matter for the search.

The buttons have no use of their own for a letter. `ModuleCard` reports arrows, Home and End through `moveRequested`, and a `QAbstractButton` reacts to Space. A typed "d" is therefore probably ignored by the card and then by its parents. With an empty search field, pressing "d" on a card today leaves the field empty and the focus on the card. I want the field to contain "d" and to have the focus, so that the next letters arrive there without further help.

The simplest alternative is to append `event->text()` to the field with `setText`. That bypasses the line edit's own input handling and its undo history, and Backspace would need separate code. Forwarding the key event itself with `QCoreApplication::sendEvent` lets `QLineEdit` do what it always does with that key. It also covers Ctrl+Backspace, which deletes a word. The forwarded event passes through this same filter with `m_search` as the watched object, but that branch only consumes Escape and Down, neither of which is ever forwarded.

The order inside that step matters. A new character can filter out the very card that has the focus, and Qt would then choose another widget for it. So the focus moves to the field first, and the text changes afterwards. I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it gets the focus by Tab or by a shortcut, and the next character would then replace the search instead of continuing it.

The caret needs care for the same reason. Suppose the field contains "wal", the caret was left at position 0, and the user presses "l" on a card. Today the text stays "wal". If I only forwarded the key, the result would be "lwal". Calling `end(false)` first puts the caret at position 3 and drops any selection, so the result is "wall". A user on a card does not think about where the caret was, so continuing at the end is the only result they can predict.

Next is the question of which keys count as typing. A non-empty `text()` is not enough, because Return, Tab, Escape and Delete can carry control characters. Testing the first character with `isPrint()` excludes those. Space is printable but presses the focused button, so I exclude it explicitly; otherwise the keyboard could no longer use it to open a module or toggle a star. Once the first letter has moved the focus to the field, Space types normally there, so searches of several words work.

Modifiers decide the rest. Ctrl, Alt or the Meta key alone usually makes a shortcut or a mnemonic, and those keys must go on untouched. On Windows, however, AltGr arrives as Ctrl and Alt together, and on many layouts it types characters such as "@". So after masking out Shift and the others, I accept either no modifier or exactly Ctrl with Alt. Ctrl+F has only Ctrl in that mask, so it is never taken for typing, and the existing shortcut keeps its meaning.

Backspace and Escape only make sense while there is a search. With an empty field both continue as they do today, which matches how the field itself treats Escape. Alt+Backspace is left alone as well, since it is not a correction of the last character. With "wall" in the field, Backspace on a card gives "wal" and moves the focus to the field, because someone who corrects a search is likely to type on.

Escape is different: the user is on a card and wants the full list back, so the focus should stay there. One case needs an exception. While a button is held down with Space, `QAbstractButton` uses Escape to release it without a click. I check `isDown()` and leave the key to the button then; otherwise Escape would clear the search, and releasing Space would still open the module.

Clearing the search brings hidden cards back, and the focused card can move several rows down. It has to be scrolled into view, but not immediately. The scroll area gives its contents their new height only when it handles the layout request that the change posts. A direct `ensureWidgetVisible` would calculate with the old height and could stop short. I therefore queue the scrolling with `QMetaObject::invokeMethod`, which runs after that request. The card is the context object, so the call is dropped if the card is gone by then.

Scrolling also matters in the other direction. When a search starts from a card far down the page, the matches are placed from the first row, and if they fill more than the viewport the first ones can be out of sight. The `textChanged` handler only calls `columnCount(true)` and leaves the scroll position alone. Resetting the scroll bar there covers text typed directly in the field too, where a page scrolled with the wheel has the same problem. Value 0 is safe before the contents are resized, since the top is in range for any height. For Escape on a card the queued scrolling comes later and wins.

Three places now want the same `ensureWidgetVisible` call with no horizontal margin and `theme::space` vertically: `toggleStar`, `focusCard` and the end of a search. I give it one small function and move the remark about the margin there. The arguments are the same, so starring and arrow keys scroll as before. The lookup from a watched object to its card also gets a function, because both `FocusIn` and `KeyPress` need it, and a star has to resolve to its parent card in both.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that receive the field, the scroll area or the card as arguments. The decision is kept apart from the actions: one function says what a key means for the search, and `eventFilter` acts on the answer. Key presses can also reach the filter through `m_contents` when a card ignores them; that widget is neither a card nor a star, so its keys go on as usual.

A test should pin down the boundaries more than the happy path. Typing "l" on a card with "wal" in the field and the caret at 0 must give "wall" with the focus in the field, and the same must hold from a star. Space on a card must still emit `openModule` and leave the search empty. Escape with a search must clear it, keep the card focused and, after the event loop has run, show that card in the viewport. Ctrl with a letter must leave the text alone, and Backspace or Escape with an empty field must not be consumed by the filter. Changing the text while the page is scrolled down must bring the scroll bar to 0.

@@ -9,12 +9,14 @@
 #include "widgets/SlimScrollBar.h"
 #include "widgets/Theme.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -40,6 +42,75 @@
         setViewportMargins(side, 0, side, 0);
     }
 };
+
+// What a key means for the search while a card or its star has the focus.
+enum class SearchKey {
+    None, // the key is for the button or the widgets around it
+    Type, // goes on to the search field
+    Clear // ends the search
+};
+
+// Whether the key types a character. Space does not count, since it presses the focused button.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return false;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters such
+    // as "@".
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+SearchKey searchKey(const QKeyEvent &event, const QAbstractButton &focused, const QString &search)
+{
+    if (typesCharacter(event))
+        return SearchKey::Type;
+    // Without a search there is nothing to correct or to end.
+    if (search.isEmpty())
+        return SearchKey::None;
+    if (event.key() == Qt::Key_Backspace && !event.modifiers().testFlag(Qt::AltModifier))
+        return SearchKey::Type;
+    // While the button is held down, Escape releases it without a click.
+    if (event.key() == Qt::Key_Escape && !focused.isDown())
+        return SearchKey::Clear;
+    return SearchKey::None;
+}
+
+// The card that `object` is or, for a star button, belongs to; null for anything else.
+ModuleCard *cardOf(QObject *object)
+{
+    if (auto *card = qobject_cast<ModuleCard *>(object))
+        return card;
+    return qobject_cast<ModuleCard *>(object->parent());
+}
+
+void scrollTo(QScrollArea *area, ModuleCard *card)
+{
+    // A vertical margin keeps the card clear of the viewport edge.
+    area->ensureWidgetVisible(card, 0, theme::space);
+}
+
+// Hands a key pressed on a card over to the search field, which continues at the end of its text.
+void typeInSearch(QLineEdit *search, QKeyEvent *event)
+{
+    // The focus moves first, since the new text may hide the card that has it. With this reason
+    // the field does not select its text, which the key would replace.
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    QCoreApplication::sendEvent(search, event);
+    event->accept();
+}
+
+// Shows all cards again and keeps `card`, which has the focus, in sight.
+void endSearch(QLineEdit *search, QScrollArea *area, ModuleCard *card)
+{
+    search->clear();
+    // Queued, since the contents get their new height only when the scroll area handles the
+    // layout request that was posted just now.
+    QMetaObject::invokeMethod(card, [area, card] { scrollTo(area, card); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -81,7 +152,12 @@
     m_search->installEventFilter(this);
     // Forced, since the filter changes which cards are shown even when the number of columns stays
     // the same.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { columnCount(true); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        columnCount(true);
+        // The matches begin in the first row, which may be out of sight when the search is
+        // typed on a card further down.
+        m_scrollArea->verticalScrollBar()->setValue(0);
+    });
     connect(m_search, &QLineEdit::returnPressed, this, &HomeForm::openFirstMatch);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -157,7 +233,8 @@
     connectNamed(card->starButton(), this, [this, id] { toggleStar(id); });
     // Arrow and Home/End keys on a card arrive here as moveRequested with the key.
     connect(card, &ModuleCard::moveRequested, this, [this, card](int key) { moveFrom(card, key); });
-    // Both filters catch FocusIn, so focusing a card or its star makes that card current.
+    // Both filters catch FocusIn, so focusing a card or its star makes that card current, and
+    // KeyPress, so that typing there continues the search.
     card->installEventFilter(this);
     card->starButton()->installEventFilter(this);
 }
@@ -195,7 +272,7 @@
     saveStarredWidgetList();
     columnCount(true);
     if (m_current && m_current->hasFocus())
-        m_scrollArea->ensureWidgetVisible(m_current, 0, theme::space);
+        scrollTo(m_scrollArea, m_current);
 }
 
 // Before a page is shown its width is temporary; showing it triggers a layout anyway.
@@ -312,12 +389,26 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
-        auto *focused = qobject_cast<ModuleCard *>(watched);
-        // The star buttons are children of their card, so a focused star makes its card current.
-        if (!focused)
-            focused = qobject_cast<ModuleCard *>(watched->parent()); // a star button
-        if (focused)
+        // A focused star makes its card current.
+        if (ModuleCard *focused = cardOf(watched))
             makeCurrent(focused);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        ModuleCard *focused = cardOf(watched);
+        // Keys that a card ignores also arrive here for m_contents, which is no button.
+        const SearchKey meaning = button && focused ? searchKey(*pressed, *button, m_search->text())
+                                                    : SearchKey::None;
+        switch (meaning) {
+        case SearchKey::Type:
+            typeInSearch(m_search, pressed);
+            return true;
+        case SearchKey::Clear:
+            endSearch(m_search, m_scrollArea, focused);
+            return true;
+        case SearchKey::None:
+            break;
+        }
     }
     // The base filter lets the event continue after these checks.
     return QWidget::eventFilter(watched, event);
@@ -359,8 +450,7 @@
 void HomeForm::focusCard(ModuleCard *card)
 {
     card->setFocus(Qt::TabFocusReason);
-    // A vertical margin keeps the focused card clear of the viewport edge.
-    m_scrollArea->ensureWidgetVisible(card, 0, theme::space);
+    scrollTo(m_scrollArea, card);
 }
 
 void HomeForm::moveFrom(ModuleCard *card, int key)
